The frame tests for stepping to the next picture judge every frame on its own, so a step that flickers back to the picture before and then forward again passes. Both step tests should fail when the earlier picture returns after the step has left it, and say which frames were involved.

Both step loops look at one frame at a time. In the step between two good pictures, a frame is accepted when exactly one of `first` and `second` is true and that picture is at its fitted place. In the step to the undecodable picture, a frame is accepted when `f.second` is empty and either `old` is true or it does not differ from `step.back()`. Neither loop remembers what earlier frames showed, so the order of the frames is unchecked apart from what is asserted about the last one. A return to the earlier picture is a flicker that a user would see, and it is what reading every frame should catch.

Take four frames showing first, second, first, second, with each picture at its fitted place. Today `first != second` holds in all four and the last frame shows the second picture, so the order goes unnoticed. With the order checked, `arrived` becomes 1 at frame 1, and frame 2 fails because `first` is true and 2 is greater than 1. The sequence first, first, second, second sets `arrived` to 2 and passes. For the undecodable picture, old, end, old, end sets `ended` to 1 and likewise fails at frame 2.

I keep the index of the first changed frame rather than a flag, because the failure message can then name both frames. Starting the index at `step.size()` means "not yet", and no `i` can exceed that value, so frames before the change cannot fail. A step whose first kept frame already shows the new state gives index 0, which is also fine. I use a strict comparison so that a frame showing both pictures at once is left to the existing `first != second` check unless the second picture had already arrived earlier.

In the undecodable case I set `ended` from `!old` rather than from a second call to `Differ`. Any frame without the earlier picture at its place has left it, and the existing check still decides whether that frame is the proper end. The existing expectations stay as they are. The viewer probably steps in one direction already, but that still has to be confirmed by running both tests.

@@ -275,9 +275,15 @@
     ASSERT_FALSE(step.empty());
     ASSERT_TRUE(SamePlace(step.back().second, secondPlace))
         << RectText(step.back().second) << " vs " << RectText(secondPlace);
+    // The step goes one way: once a frame has shown the second picture, the
+    // first one does not come back.
+    size_t arrived = step.size();  // the first frame with the second picture (the size: none yet)
     for (size_t i = 0; i < step.size(); ++i) {
         const Shot& s = step[i];
         const bool first = !IsRectEmpty(&s.first), second = !IsRectEmpty(&s.second);
+        if (second && arrived == step.size()) arrived = i;
+        EXPECT_FALSE(first && i > arrived) << "step frame " << i << ": the first picture again, after the second in frame "
+                                           << arrived;
         EXPECT_TRUE(first != second) << "step frame " << i << ": first " << RectText(s.first) << ", second "
                                      << RectText(s.second);
         if (first) {
@@ -368,10 +374,16 @@
     const std::vector<Shot> step = watch.Take();
     ASSERT_FALSE(step.empty());
     EXPECT_TRUE(IsRectEmpty(&step.back().first));
+    // One way here too: once a frame has left the picture before, that
+    // picture does not come back.
+    size_t ended = step.size();  // the first frame without the picture before (the size: none yet)
     for (size_t i = 0; i < step.size(); ++i) {
         const Shot& f = step[i];
         EXPECT_TRUE(IsRectEmpty(&f.second)) << "step frame " << i;
         const bool old = SamePlace(f.first, firstPlace);
+        if (!old && ended == step.size()) ended = i;
+        EXPECT_FALSE(old && i > ended) << "step frame " << i << ": the picture before again, after it was gone in frame "
+                                       << ended;
         EXPECT_TRUE(old || !Differ(f, step.back())) << "step frame " << i << ": " << RectText(f.first);
     }
     s.Kill();
